The wait box shows "Aguardando o banco de dados..." for as long as a call waits, and nothing in it moves. Someone looking at it cannot tell five seconds from five minutes. After "Cancelar" or "Desconectar", they cannot tell how long the request has been pending either.

Show in the box how long the call has waited, kept current while the box is up. Once either button has asked the call to stop, also show how long ago that was, counting from the latest request. The existing messages, the accessible description and the buttons' behaviour should stay as they are.

The box is built around one message. The constructor puts waitingText() into m_text, and reject() later replaces it with cancellingText(). Neither text carries a time, so the box looks the same whether the call has just passed the threshold or has been stuck for minutes. The user has to decide whether to go on waiting or to press a button, and the box gives no help with that decision.

The information already exists. core::WaitingCall declares elapsed() next to stopping() and stop(), and the box holds the call by reference for its whole life, because the header promises that the call outlives the box. What is missing is something that reads elapsed() repeatedly and puts it on screen. No new contract with the database layer is needed.

The same gap exists after a request. In reject() the text becomes "Cancelando..." and m_call.stop() is invoked, then the box stays until the call ends. The "Desconectar" handler only disables its own button and calls stop(). In both cases a user may wait a while longer, and the time since the request tells them whether the server is reacting. I therefore want one line with two parts: the total wait, and the age of the latest request once there is one.

My first thought is another QLabel under the message, but that is risky. The failover test expects the texts shown by the box to be exactly waitingText() and notStoppableText(), and it probably gathers them from the labels. A third label with a changing number would then break that comparison. It would also blur a useful distinction, since the labels are the messages and a running clock is not one.

Rewriting m_text with the time appended is worse for the same reason, because the message would no longer equal waitingText(). The window title is another possible place, but it carries Application::title(), and a counter there is easy to overlook. So I choose a small widget that paints its own text. It stays private to this source file, in an unnamed namespace, and the class declaration in the header does not change.

WaitedLine takes the parent and a const reference to the call. It starts a timer of 250 ms and compares the fresh text with the one it already has, so most ticks end without any repaint. A timer of exactly one second would drift against elapsed() and now and then jump over a number. Four checks a second avoid that in normal running, and they cost one virtual call and some string formatting each.

The timer needs a running event loop on the windows' thread. The wait host is described as keeping the windows alive during callWaits(), so events are probably processed there on every turn. If a turn blocks a little longer, the line only updates late, because it reads elapsed() afresh each time and never counts ticks. For the same reason it cannot accumulate an error.

The format should stay short and precise enough to act on. Below a minute it gives whole seconds, below an hour minutes and two-digit seconds, and from an hour on hours and two-digit minutes. Everything is rounded down. An elapsed() of 3725 seconds reads "1 h 02 min", since seconds no longer matter at that scale.

Take a call that has waited 42.7 seconds. Today the box shows "Aguardando o banco de dados...", and at 185 seconds it shows precisely the same. With the line in place, the message is still there, and below it stands "Tempo de espera: 42 s" in the first case and "Tempo de espera: 3 min 05 s" in the second.

Now let the user press "Cancelar" at 185 seconds and look again at 190.5. Today they see only "Cancelando...". With the line they also see "Tempo de espera: 3 min 10 s (pedido há 5 s)". If "Desconectar" is used afterwards, the second part starts again from zero, because the newest request is the one whose effect the user is now waiting for. The total keeps running.

The request must be recorded before m_call.stop(), so that the line is already correct whatever stop() does. In reject() I place it right after the text change, which is past the early return, so an ignored Escape does not start the second count. In the "Desconectar" handler it goes next to disabling the button. Both places need to reach the widget without a new member, so it carries an object name and a small helper finds it in the box. The helper looks it up as a QWidget and casts, because the class has no Q_OBJECT macro.

The layout is the other thing to watch. The time goes directly under the message, so the vertical layout gains one item. offerDisconnect() inserts its explanation at count() - 1, which still means just above the button row, so its code is unaffected. Its comment, however, spells out the positions for three items, and those numbers become wrong. A box that also shows a reason now has four items, with the row at 3 and then at 4, and the comment must say so.

Width needs a thought too, since the layout uses SetFixedSize and the dialog follows its contents. The widget reports the size of its current text and calls updateGeometry() when that text changes, so the box widens if the line with the request becomes the longest item. The comment on the size constraint should mention this. Painted text is also invisible to a screen reader, so the widget sets its accessible name to the same string, while the dialog's own accessible description stays the message.

A test should use a fake WaitingCall whose elapsed() can be set. It should check the accessible name of the widget at 42.7, 185 and 3725 seconds, and also the values just before and after 60 seconds and one hour. It should then call reject() on a cancellable call, advance the time and expect the part with the request, and do the same for "Desconectar" after a cancel. Finally, it should confirm that the box's labels are still only its messages.

@@ -3,7 +3,8 @@
  * that call. What the call's stopping() says when the box is built decides whether "Cancelar"
  * works or a reason is shown; Operation::callWaits() may later have offerDisconnect() add the
  * second button. Both buttons end in the call's stop() and leave the box up, since Operation
- * deletes it once the call has ended.
+ * deletes it once the call has ended. A line under the first text tells how long the call has
+ * waited and, after a button asked it to stop, how long ago that was.
  */
 #include "gui/waitbox.h"
 
@@ -11,10 +12,88 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace gui {
+
+namespace {
+
+// "42 s", "3 min 05 s" or "1 h 02 min", rounded down.
+QString durationText(std::chrono::steady_clock::duration time)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    if (seconds < 60)
+        return QString::fromUtf8("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::fromUtf8("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QChar(u'0'));
+    return QString::fromUtf8("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// How long the call has waited and, once it was asked to stop, how long ago that was. It paints
+// its text instead of being a QLabel, so that the labels of the box are its messages alone.
+class WaitedLine : public QWidget
+{
+public:
+    WaitedLine(QWidget* parent, const core::WaitingCall& call) : QWidget(parent), m_call(call)
+    {
+        setObjectName(QStringLiteral("waitedTime"));
+        refresh();
+        // More often than the text changes, so that no second is skipped.
+        startTimer(250);
+    }
+
+    // The call is being asked to stop; a later request counts from zero again.
+    void requested()
+    {
+        m_requestedAt = m_call.elapsed();
+        m_requested = true;
+        refresh();
+    }
+
+    QSize sizeHint() const override { return fontMetrics().size(Qt::TextSingleLine, m_text); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    }
+    void timerEvent(QTimerEvent*) override { refresh(); }
+
+private:
+    void refresh()
+    {
+        const auto waited = m_call.elapsed();
+        QString text = QString::fromUtf8("Tempo de espera: %1").arg(durationText(waited));
+        if (m_requested)
+            text += QString::fromUtf8(" (pedido há %1)").arg(durationText(waited - m_requestedAt));
+        if (text == m_text)
+            return;
+        m_text = text;
+        // A screen reader cannot read what is only painted.
+        setAccessibleName(m_text);
+        updateGeometry();
+        update();
+    }
+
+    const core::WaitingCall& m_call;
+    QString m_text;
+    std::chrono::steady_clock::duration m_requestedAt{};
+    bool m_requested = false;
+};
+
+// The line of `box`, which the constructor of WaitBox creates.
+WaitedLine* waitedLine(const QWidget* box)
+{
+    return static_cast<WaitedLine*>(box->findChild<QWidget*>(QStringLiteral("waitedTime")));
+}
+
+} // namespace
 
 QString WaitBox::waitingText()
 {
@@ -63,11 +142,12 @@
     setWindowModality(Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(this);
     // The dialog follows its layout's size, so it grows by itself when offerDisconnect() adds a
-    // text and a button.
+    // text and a button, or when the waited time becomes the longest line.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_text = new QLabel(waitingText(), this);
     m_text->setObjectName(QStringLiteral("waitText"));
     layout->addWidget(m_text);
+    layout->addWidget(new WaitedLine(this, call));
     if (!stoppable) {
         auto* why = new QLabel(call.stopping() == core::Stopping::GiveUp ? notCancellableText()
                                                                          : notStoppableText(),
@@ -102,8 +182,8 @@
     why->setObjectName(QStringLiteral("disconnectText"));
     why->setWordWrap(true);
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
-    // The text goes just above the button row: with three items the row is at 2, the text takes 2
-    // and the row moves to 3, where count() - 1 finds it again below.
+    // The text goes just above the button row: with four items the row is at 3, the text takes 3
+    // and the row moves to 4, where count() - 1 finds it again below.
     layout->insertWidget(layout->count() - 1, why);
     m_disconnect = new QPushButton(QString::fromUtf8("Desconectar"), this);
     m_disconnect->setObjectName(QStringLiteral("disconnectButton"));
@@ -112,6 +192,7 @@
     setAccessibleDescription(m_text->text() + u' ' + why->text());
     connect(m_disconnect, &QPushButton::clicked, this, [this] {
         m_disconnect->setEnabled(false);
+        waitedLine(this)->requested();
         m_call.stop();
     });
     // A child created once its parent is on screen starts hidden.
@@ -132,6 +213,7 @@
         return;
     m_cancel->setEnabled(false);
     m_text->setText(cancellingText());
+    waitedLine(this)->requested();
     setAccessibleDescription(m_text->text());
     m_call.stop();
 }
